The car page's search can show the wrong data when a car file cannot be read. If a matching file fails to load, its name becomes the current car while the fields still hold the previous car's values, and nothing tells the user. Ending a search without a result has a similar fault: if the earlier car's file cannot be read, for example because that car was never saved, the data entered before Find are lost without a word. The search should pass over such a file and name it in a message, and the earlier car's data should come back.

The search loop in `Search_Walk` takes a file that `Car_File_Matches` accepts, records its position and then calls `PRM_Load`. Only a successful load leads to `CFG_Car_Owner_Clear` and `CFG_Car_Owner_Keys_Read`. The two statements after that block, which set `Settings.CFG_File_Name` and call `Car_Data_To_Controls`, run whatever the load returned. A failed load therefore gives the page a new name above old values.

The failure can really happen. A file whose name equals the search text is probably accepted without being opened, so the first attempt to read it is this `PRM_Load`. The store refuses a file larger than `PRM_File_Max_Bytes`, a file it has no permission to read, and a file that is gone. The last case is possible because the list of names is taken once per search, so a file can be deleted before the walk reaches it.

Suppose the current car is "QV000001.cfg" with `Car_Model` "Model A", and the user searches for "QV000042", whose file exists but is unreadable. Under the present lines `Settings.CFG_File_Name` becomes "QV000042.cfg" while `Car_Model` is still "Model A". The page then presents one customer's data under another car's number, and a later save would probably write them into that car's file.

Clearing the fields on failure and still showing the name would avoid the mix. However, an empty page under a valid number looks like a car without data, and that number would remain the current one when Find goes up. I prefer to treat the file as not found: the walk reports it and continues with the next name. In the example the loop moves past "QV000042.cfg" with the name and fields untouched, and it either shows a later match or returns false, after which `Car_Search_First` empties the page as it does for any search without a result.

The order of the assignments matters here. `Search_Position` should move only once the file has been loaded, because it stands for the last match shown. If it moved earlier, an unreadable file at index 4 would count as the last match although the page never displayed it. The load therefore comes first, and the position, the clearing and the key reading follow it. A failed `PRM_Load` leaves the store untouched, so that path has nothing to free.

The second weakness is in `Car_Search_Toggled`. When the number edit is empty as Find goes up, the remembered name is put back and `CFG_Car_Owner_Read` is called, but its boolean result is ignored. By its contract that routine clears the car and owner fields and returns false when the file was not read. The name returns, but the data do not.

The most ordinary trigger is not a damaged file at all. A user types the number "NEW1", fills in `User_Name` "Owner A", and presses Find before saving. The search finds nothing and Find goes up. Today the name is "NEW1.cfg" again, but there is no such file to read, so `User_Name` ends up empty. With the values kept from the moment Find went down, `User_Name` is "Owner A" again.

The values have to be taken at the same point as `Search_Remembered_Name`, before any match or empty result replaces them. `Car_Page_Class` would be the natural home, but it is declared in a header that other units use, so I keep the copy in the unnamed namespace of this unit. It covers the ten entries of `Fields` together with `Car_Comments` and `Date_Save`, the car values that the page shows. Copying the whole of `Config_Object` would be shorter, but putting it back could undo controller settings that changed during the search. Whether `CFG_Car_Owner_Clear` touches any further field still has to be checked.

A successful read keeps its priority: the copy is used only when the read fails, so a saved car still comes back from its file. An empty remembered name is a separate case. Reading it fails as well, but there was no current car, so I leave the result of that path as it is and show no message.

The messages need some care. A file that is absent gets the text of the existing key "Error_File_not_found" followed by its name. That key would be wrong for a file that exists but cannot be loaded, and this unit cannot add a key to the language tables, so that case uses a plain English sentence. It is untranslated, which I accept because a misleading translated text would be worse. When Find goes up I report only a file that exists, since a missing file is normal for a car that was never saved and its data are back on the page anyway.

Reporting from inside the loop will not flood the user. `MSG_Show` closes a message that is already showing or waiting, so several unreadable matches in one walk leave the last one on the screen. A file matched by its content has just been read successfully, so a failure there needs the file to change between two reads. The usual case is the name match, which occurs only when the text is exactly that name.

A test should place a car file larger than 1024 * 1024 bytes in the folder, search for its base name, and expect that `Settings.CFG_File_Name` never becomes that name and that a message carries it. A second test should set a name without a file, fill `User_Name` and `Car_Comments`, press Find, search for a text with no match, and expect both values, the name and the filled edits after Find goes up. A third should repeat this with a readable saved file and expect the file's values rather than the kept ones. The case of an empty remembered name should stay free of messages.

@@ -34,8 +34,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
-// The page's only state of its own: the running search and the Filling flag, shared by the
-// routines below.
+#include <array>
+#include <iterator>
+
+// The page's own state: the running search and the Filling flag, shared by the routines below. The
+// values kept for the end of a search are apart from it, in Values_Before_Search.
 Car_Page_Class Car_Page;
 
 namespace {
@@ -123,6 +126,44 @@
 
 QString Today() { return CFG_Short_Date(Car_Files_Now().date(), QLocale::system()); }
 
+// The values of the current car that the page shows, as Config_Object holds them.
+struct Car_Page_Values
+{
+    std::array<QString, std::size(Fields)> Edits; // in the order of Fields
+    QString Remarks;
+    QString Date_Save;
+};
+
+// Taken when Find goes down: a search without a result puts them back when the car's file cannot
+// be read.
+Car_Page_Values Values_Before_Search;
+
+Car_Page_Values Car_Values_Now()
+{
+    Car_Page_Values values;
+    for (std::size_t i = 0; i < std::size(Fields); ++i)
+        values.Edits[i] = Config_Object.*Fields[i].Field;
+    values.Remarks = Config_Object.Car_Comments;
+    values.Date_Save = Config_Object.Date_Save;
+    return values;
+}
+
+void Car_Values_Put_Back(const Car_Page_Values &values)
+{
+    for (std::size_t i = 0; i < std::size(Fields); ++i)
+        Config_Object.*Fields[i].Field = values.Edits[i];
+    Config_Object.Car_Comments = values.Remarks;
+    Config_Object.Date_Save = values.Date_Save;
+}
+
+// Tells in red which car file was not read: it is gone by now, or it is there but unreadable.
+void Unread_File_Show(const QString &folder, const QString &name)
+{
+    const QString reason = QDir(folder).exists(name) ? QStringLiteral("The car file cannot be read:")
+                                                     : LNG_Text_Or_Key("Error_File_not_found");
+    MSG_Show(MSG_Kinds::Text, reason + QLatin1Char(' ') + LNG_Bytes_To_Display(name), clRed);
+}
+
 void Status_Show()
 {
     if (CFG_Car_Page_Controls *f = Form())
@@ -153,18 +194,23 @@
 bool Search_Walk(const QString &text)
 {
     // With Search_Position at -1 the walk starts at file 0; after a match at 2 it goes on at 3.
-    // Without a match the position stays as it was, and the caller decides what follows.
+    // Without a match that can be read the position stays as it was, and the caller decides what
+    // follows.
     for (int i = Car_Page.Search_Position + 1; i < Car_Page.Search_Files.size(); ++i) {
         const QString name = Car_Page.Search_Files.at(i);
         if (!Car_File_Matches(Car_Page.Search_Folder, name, text))
             continue;
+        // A file matched by its name has not been opened yet. One that cannot be read is reported
+        // and passed over: shown, it would carry the values of the car before it.
+        if (!PRM_Load(Car_Page.Search_Folder + QLatin1Char('/') + name)) {
+            Unread_File_Show(Car_Page.Search_Folder, name);
+            continue;
+        }
         Car_Page.Search_Position = i;
         // Only the car and owner data of the found file are read.
-        if (PRM_Load(Car_Page.Search_Folder + QLatin1Char('/') + name)) {
-            CFG_Car_Owner_Clear();
-            CFG_Car_Owner_Keys_Read();
-            PRM_Free();
-        }
+        CFG_Car_Owner_Clear();
+        CFG_Car_Owner_Keys_Read();
+        PRM_Free();
         // Set before the fill, which takes the number edit, the enabled state and the status label
         // from this name.
         Settings.CFG_File_Name = name;
@@ -417,8 +463,8 @@
     // over.
     Car_Page.Search_Files = QDir(Car_Page.Search_Folder).entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name);
     Car_Page.Search_Open = true;
-    // No match in the whole folder: the page goes empty, and the empty number edit later tells
-    // Car_Search_Toggled to bring the earlier car back.
+    // No match that can be read in the whole folder: the page goes empty, and the empty number edit
+    // later tells Car_Search_Toggled to bring the earlier car back.
     if (!Search_Walk(Search_Text())) {
         Car_Data_Empty();
         Car_Captions_Reset();
@@ -456,6 +502,8 @@
         // Kept before anything is typed, since each match and each empty result replaces
         // CFG_File_Name.
         Car_Page.Search_Remembered_Name = Settings.CFG_File_Name;
+        // The values as well: a car not saved yet has no file to read them from again.
+        Values_Before_Search = Car_Values_Now();
         return;
     }
     search->hide();
@@ -468,7 +516,13 @@
         Settings.CFG_File_Name = Car_Page.Search_Remembered_Name;
         // Search results have overwritten the car and owner fields, so the name alone is not
         // enough: the data are read again and both groups of controls refilled.
-        CFG_Car_Owner_Read(Settings.CFG_File_Name);
+        if (!CFG_Car_Owner_Read(Settings.CFG_File_Name) && !Settings.CFG_File_Name.isEmpty()) {
+            // The file gave nothing, so the values from before the search come back. A missing file
+            // is normal for a car not saved yet; only one that is there is reported.
+            Car_Values_Put_Back(Values_Before_Search);
+            if (QDir(Car_File_Dir()).exists(Settings.CFG_File_Name))
+                Unread_File_Show(Car_File_Dir(), Settings.CFG_File_Name);
+        }
         CFG_To_Controls();
         Car_Data_To_Controls();
     }
